`lanechase-author` can only process a whole template folder, so working on one patch rewrites or reports other stale templates too. Add a repeatable `--only NAME` option that limits a run, with or without `--check`, to the named templates, and describe it in the help.

Today `runAuthor` understands `--check`, `--templates DIR` and the help flags, and then hands the folder to `authorFolder`, which covers every `*.json` in it. Someone tuning the checkpoints of one patch therefore also gets fresh values stored in any other template that happens to be stale. With `--check`, the result for that one patch is mixed with the state of its neighbours. The only way to narrow the run is to point `--templates` at a separate folder holding a copy of the file.

`PatchAuthor` already has a public `authorFile`, which the tests call directly, so the command line only needs to reach it. I collect the names in a vector. When it is empty, the `authorFolder` call runs as before, and otherwise each name becomes `templates / (n + ".json")`. Filtering the results of `authorFolder` afterwards would be wrong, because in write mode the other files would already have been rewritten. Letting `--templates` accept a file would blur an option that means a directory. NAME is given without the extension because `TemplateResult::name` has that form, so a name taken from the tool's output can be passed straight back.

Take the arguments `--only`, `Patch_01`. At present the first one falls through to the last branch, which prints `unknown argument "--only"` and returns 2. With the option, `only` holds `Patch_01`, and `authorFile` gets `Patch_01.json` inside the template folder in `Mode::Write`. With `--check --only Patch_01 --only Patch_02`, those two files are compared in that order and no other template is handed to the author.

A trailing `--only` without a value still ends as an unknown argument with status 2, exactly as a trailing `--templates` does. A misspelled name should come back from `authorFile` as an error result rather than pass silently. A name given twice is simply processed twice, which is harmless. A test should put two stale templates in a folder, run with `--only` for one of them, and assert that this file changes while the other stays byte for byte the same. It should also pin the non-zero status for a name that has no file.

@@ -422,16 +422,20 @@
 int runAuthor(const std::vector<std::string>& args) {
     Mode mode = Mode::Write;
     fs::path templates;
+    std::vector<std::string> only; // template names without ".json"; empty means the whole folder
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--check") {
             mode = Mode::Check;
         } else if (args[i] == "--templates" && i + 1 < args.size()) {
             templates = args[++i];
+        } else if (args[i] == "--only" && i + 1 < args.size()) {
+            only.push_back(args[++i]);
         } else if (args[i] == "--help" || args[i] == "-h") {
             std::puts(
-                "usage: lanechase-author [--check] [--templates DIR]\n"
+                "usage: lanechase-author [--check] [--templates DIR] [--only NAME]...\n"
                 "  Runs the authoring of every patch template's curve and road and stores the results\n"
-                "  in the template files. --check only compares and exits 1 naming every stale template.");
+                "  in the template files. --check only compares and exits 1 naming every stale template.\n"
+                "  --only limits the run to the template NAME (without .json); repeat it to name several.");
             return 0;
         } else {
             std::fprintf(stderr, "lanechase-author: unknown argument \"%s\" (try --help)\n", args[i].c_str());
@@ -451,7 +455,14 @@
     // authorFile turns those of a template into results.
     try {
         PatchAuthor author(content);
-        results = author.authorFolder(templates, mode);
+        if (only.empty()) {
+            results = author.authorFolder(templates, mode);
+        } else {
+            // In the order given. A name without a file comes back as an error result, so a typing
+            // mistake does not pass for success.
+            for (const std::string& n : only)
+                results.push_back(author.authorFile(templates / (n + ".json"), mode));
+        }
     } catch (const engine::ContentError& e) {
         std::fprintf(stderr, "lanechase-author: %s\n", e.what());
         return 1;
